Mouse coordinates go wrong at the edges of their range. StoreMouseEvent wraps an x or y that does not fit in 16 bits, so a click far off screen can be recorded at an on-screen point. MSPos, MSMove and MSPlace can overflow 32-bit arithmetic, and MSPos and MSMove use an uninitialised point when the system cannot give the cursor's position.

Out-of-range coordinates should stop at the nearest representable limit. When the cursor cannot be read, MSPos should report the last position read, (0, 0) before any, and MSMove should leave the cursor alone. Ordinary coordinates must behave as they do today.

StoreMouseEvent takes x and y as int32_t, but the ring entry keeps them as int16_t, and the present code bridges the two with a plain static_cast. A cast of that kind keeps the low 16 bits and drops the rest. Any value outside -32768 to 32767 is therefore stored as a different number, with no sign that anything happened.

The worst case is a wrap that lands back on the screen. An x of 65636 is 65536 plus 100, so the entry says 100, and a later query reports a click 100 pixels from the left edge. An x of 40000 becomes -25536, which changes the side on which the point lies. Screens act on these values: the landing screen, for example, tests whether a peeked double click lies in its map before it takes the event.

The remedy for the ring is to saturate instead of truncating. With saturation, 65636 and 40000 are both stored as 32767, and -32778, which wraps to 32758 today, is stored as -32768. The stored point is still not exact, but it stays on the correct side and far from a 640 by 480 screen. A value that already fits is stored unchanged.

I consider dropping out-of-range events and decide against it. The button really did go down or up, and code that tracks a press and its release could be left waiting for a release that never enters the ring. Widening the fields of glMouseBuffer would also avoid the loss, but that structure is shared with the rest of the program through the header, and real mouse messages carry 16-bit coordinates anyway. Saturation keeps both the event and the layout.

The second weakness is the arithmetic in MSMove. It computes p.x + deltax in 32 bits and only then clamps the sum to the screen. The clamp shows that large deltas are expected to stop at an edge, but it comes too late if the addition itself overflows. Signed overflow is undefined behaviour in C++, so the compiler owes nothing sensible for such a call.

A concrete case makes this clear. With the cursor at x 630 on a width of 640, a deltax of 20 gives 650, and the clamp returns 639. A deltax of 2147483647 gives 2147484277, which int32_t cannot hold. On a machine that simply wraps, the sum becomes -2147483019, and the clamp sends the cursor to 0, the left edge, although the caller asked for a move to the right.

If the sum is formed in int64_t, the problem disappears, because two 32-bit values always add without overflow there. The clamp then sees 2147484277 and returns 639, while the small move still returns 639 as before. The bounds stay at 0 and the size minus 1, and ScreenWidth and ScreenHeight still supply the sizes. I keep the calculation in system screen coordinates without the port's origin, since that is what the function's comment promises.

MSPos and MSPlace have the same flaw in a milder form. MSPos subtracts GamelibOffport.dx and dy from the cursor, and MSPlace adds them back, both in 32 bits. With a dx of 10, MSPlace(2147483640, y) overflows before SetCursorPos is even called. Here there is no screen size to clamp against, so the natural bound is the range of int32_t itself. MSPlace then passes 2147483647 on, and what SetCursorPos does with a far position remains the platform's business, as it is today.

I do not clamp MSPlace to the screen. The fuzz code places the cursor 40 pixels beyond a rectangle's right edge, so a caller may legitimately ask for a point outside the area it is working with, and a new bound would be a different behaviour. Saturating at the type's limits affects only calls whose result is undefined at present.

The third weakness is the read of the cursor. GetCursorPos returns a bool, but MSPos and MSMove both declare a plat::POINT without an initialiser and ignore that result. If the call fails without filling the point, MSPos subtracts the origin from indeterminate values and hands them to its caller, and MSMove computes a destination from them. The platform's own implementation probably fails rarely, if ever, but the interface allows it, and checking costs very little.

For MSPos, a failed read needs a defined answer, because the function returns void and a caller may pass variables it has not set. Leaving x and y untouched would only move the uninitialised value into the caller. I therefore remember the last position that was read successfully and report that, starting from (0, 0). I keep it in screen coordinates, so the port's current origin is still subtracted when the fallback is used.

For MSMove, the same fallback would be wrong. A relative move from an outdated start could jump the cursor to a place unrelated to where it actually is, so the function should return without moving anything. That is why the shared read helper both fills the point and reports whether the read succeeded: MSPos needs only the point, while MSMove needs the result as well. I do not update the remembered position in MSMove or MSPlace, because SetCursorPos may adjust what it is given, and the memory should hold only positions that the system has confirmed.

The pieces belong in the file's unnamed namespace: the cursor read, a narrowing function templated on the target type, two conversions between screen and port coordinates, and the bounded move along one axis. The narrowing function needs std::numeric_limits, so the file has to include the limits header. No declaration changes, so every caller compiles as it does now. The comment at the top of the file should state the rule, since it now applies to the ring and the cursor functions alike.

A test should pin down both limits of the ring: 65636 and -32778 stored as 32767 and -32768, with 32767 and -32768 themselves stored exactly. For MSMove, it should start at x 630 and check that a deltax of 2147483647 ends at the right edge and that -2147483648 ends at 0, alongside the ordinary move of 20. MSPos and MSPlace need a round trip with a non-zero port origin, to show that normal conversion is unaffected. The failed read can be covered only if the platform layer lets a test make GetCursorPos fail, which still has to be checked.

@@ -4,10 +4,15 @@
  * queries pump messages and then search from the newest event back, falling back to the cursor's
  * position when nothing matches. Taking an event also discards the older ones, which the sequence
  * numbers identify. MSDown reads the buttons' present state instead of the ring.
+ *
+ * Coordinates never wrap: sums are formed in 64 bits, and a result that its type cannot hold stops
+ * at that type's nearest limit. When the system cannot give the cursor's position, MSPos reports
+ * the last one that was read and MSMove does nothing.
  */
 #include "gamelib/input/mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamelib/core/error_log.h"
 #include "gamelib/gfx/display_startup.h"
@@ -40,6 +45,44 @@
 int32_t ScreenWidth() { return BWidth() > 0 ? BWidth() : plat::kScreenWidth; }
 int32_t ScreenHeight() { return BHeight() > 0 ? BHeight() : plat::kScreenHeight; }
 
+// The last position the system gave, in screen coordinates. Only ReadCursor changes it.
+plat::POINT lastCursor = {0, 0};
+
+// Reads the cursor in screen coordinates. When the system gives no position, p receives the last
+// one that was read, (0, 0) before the first, and the result is false.
+bool ReadCursor(plat::POINT* p) {
+  plat::POINT now;
+  const bool read = plat::GetCursorPos(&now);
+  if (read) lastCursor = now;
+  *p = lastCursor;
+  return read;
+}
+
+// Narrows a coordinate to T. A value that T cannot hold becomes T's nearest limit, so a point far
+// off one side never turns up on the screen or on the other side.
+template <typename T>
+T NarrowCoordinate(int64_t value) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, low, high));
+}
+
+// One axis of a position, from screen to port coordinates and back; origin is the port's dx or dy.
+int32_t ScreenToPort(int32_t position, int32_t origin) {
+  return NarrowCoordinate<int32_t>(static_cast<int64_t>(position) - origin);
+}
+int32_t PortToScreen(int32_t position, int32_t origin) {
+  return NarrowCoordinate<int32_t>(static_cast<int64_t>(position) + origin);
+}
+
+// One axis of a relative move that stays within 0 and size - 1. The sum is formed in 64 bits, so
+// that the largest delta still ends at the edge it points to.
+int32_t MoveWithin(int32_t position, int32_t delta, int32_t size) {
+  const int64_t target = static_cast<int64_t>(position) + delta;
+  const int64_t last = static_cast<int64_t>(size) - 1;
+  return static_cast<int32_t>(std::clamp(target, int64_t{0}, last));
+}
+
 }  // namespace
 
 void StoreMouseEvent(uint32_t message, int32_t keyFlags, int32_t x, int32_t y) {
@@ -47,8 +90,12 @@
   // The index moves before the write, so it names the newest entry; once the ring is full, this
   // overwrites the oldest and the count stays at 20.
   evMouseBufferIndex = (evMouseBufferIndex + 1) % kMouseBufferSize;
+  // The ring keeps 16 bits per coordinate. A plain cast would turn x 65636 into 100, a point on the
+  // screen; narrowed to the limit, it stays far off to the right.
+  const int16_t storedX = NarrowCoordinate<int16_t>(x);
+  const int16_t storedY = NarrowCoordinate<int16_t>(y);
   evMouseBuffer[evMouseBufferIndex] =
-      glMouseBuffer{message, keyFlags, evMouseID, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      glMouseBuffer{message, keyFlags, evMouseID, storedX, storedY};
   evMouseAvail = std::min(evMouseAvail + 1, kMouseBufferSize);
 }
 
@@ -124,9 +171,11 @@
 
 void MSPos(int32_t* x, int32_t* y) {
   plat::POINT p;
-  plat::GetCursorPos(&p);
-  if (x) *x = p.x - GamelibOffport.dx;
-  if (y) *y = p.y - GamelibOffport.dy;
+  // The result can be ignored here: after a failed read, p holds the last position that was read,
+  // which is the best answer left.
+  ReadCursor(&p);
+  if (x) *x = ScreenToPort(p.x, GamelibOffport.dx);
+  if (y) *y = ScreenToPort(p.y, GamelibOffport.dy);
 }
 
 void GetWinCursorPos(int32_t* x, int32_t* y) { MSPos(x, y); }
@@ -146,16 +195,19 @@
 
 void MSMove(int32_t deltax, int32_t deltay) {
   plat::POINT p;
-  plat::GetCursorPos(&p);
+  // Without a present position there is nothing to move from, and an older one could make the
+  // cursor jump.
+  if (!ReadCursor(&p)) return;
   // Works in system screen coordinates, without the port's origin, and stops at the last pixel: on
   // a width of 640, x 630 moved by 20 ends at 639.
-  plat::SetCursorPos(std::clamp(p.x + deltax, 0, ScreenWidth() - 1),
-                     std::clamp(p.y + deltay, 0, ScreenHeight() - 1));
+  plat::SetCursorPos(MoveWithin(p.x, deltax, ScreenWidth()),
+                     MoveWithin(p.y, deltay, ScreenHeight()));
 }
 
 void MSPlace(int32_t x, int32_t y) {
-  // The inverse of MSPos: adds back the origin that MSPos subtracts.
-  plat::SetCursorPos(x + GamelibOffport.dx, y + GamelibOffport.dy);
+  // The inverse of MSPos: adds back the origin that MSPos subtracts. The position is not held to
+  // the screen, only to what an int32_t can carry.
+  plat::SetCursorPos(PortToScreen(x, GamelibOffport.dx), PortToScreen(y, GamelibOffport.dy));
 }
 
 void MSShield(int32_t, int32_t, int32_t, int32_t) {}
